If building a `Link_Aufbau` fails partway, for example because the configuration subscription throws, the callbacks it has already set on the controller link and the polling scheduler stay in place. The destructor does not run for an object that was never completed, so the link and the scheduler keep callbacks into destroyed memory and may call them later.

A failed construction should leave the link and the scheduler without any of the assembly's hooks, and the exception should still reach the caller. A completed assembly must behave as it does today, both while it runs and when it is destroyed.

The constructor of `Link_Aufbau` registers seven hooks on objects that it does not own. Four go to the link: the processing pointer and the callbacks for set-up, sending and connecting. Three go to the scheduler: the unsent-block callback, the supervision pass and the trend sample. The callbacks capture `this`, and the processing pointer is the address of the member `antwort_`. Today these hooks are cleared only in the destructor.

That is enough once the object exists, but C++ does not run the destructor of an object whose constructor exits with an exception. In that case the members that were already built are destroyed, and the link and the scheduler stay alive, because the caller owns them and must keep them longer than the assembly. Every hook set before the exception then refers to freed memory. The next polling tick or socket reply would follow it.

The step most likely to fail is also the last one. `meldung_->abonnieren` stores the subscriber in a vector, so it can throw `std::bad_alloc` when the vector has to grow. By then all seven hooks are set. The `std::function` setters are allowed to allocate as well, although a lambda that captures a single pointer probably fits into the internal buffer of the common implementations. I don't want correctness to depend on that.

I solve this with a small guard object local to the constructor body. It is created just before `link_.set_verarbeitung(&antwort_)`, the first registration on a foreign object, and its destructor clears the hooks unless `fertig()` has been called. Its place in the body matters: during unwinding, locals of the body are destroyed before the members. The hooks are therefore gone while `antwort_`, `ueberwachung_` and `trend_` still exist, and there is no interval in which the link points at a destroyed part.

A function-try-block on the constructor is the obvious alternative, but its handler runs only after the members have been destroyed, and it would also catch failures of the member initialisers, when no hook has been set yet. An ordinary `try` around the wiring would work, but it would indent most of the body for the sake of one handler. Moving `abonnieren` to the front would only shift the problem, because a later failure would then leave the subscription behind instead of the hooks. Keeping a list of undo steps as a member would need a change to the class declaration, which this problem does not justify.

The seven clearing calls move out of the destructor into `Haken_Loesen`, in the same order as before, and both the guard and the destructor call it. If the guard had its own copy, there would be a second list to keep in step with the constructor, and a hook forgotten in one of them would bring back exactly this kind of dangling callback. The function takes the link and the scheduler as parameters, so it can live in an unnamed namespace and needs no access to the class.

The subscription needs no undo step in the guard. If `abonnieren` throws, it has probably stored nothing, since a failed insertion at the end of a vector leaves the vector unchanged for an element of this kind. If it returns, the only work left is to store the number in `abo_` and call `fertig()`, which sets a `bool`, and neither can throw. This holds only while the subscription stays the last step that can fail, so I record that in the comment beside `abo_`. The callbacks handed to the assembly's own parts, such as the one for `set_winsock_verbinden`, need no guard either, because they are destroyed together with the parts that hold them.

Take a construction with a non-null `meldung` in which `abonnieren` throws `std::bad_alloc`. Under the present lines the caller gets the exception, but the scheduler still holds the lambda that calls `ueberwachung_.Durchlauf()` on a destroyed object, and the link still holds the old address of `antwort_`. Under the new lines the guard is destroyed with `fertig_` still false, all seven hooks become empty or null, and the same `std::bad_alloc` reaches the caller. The link and the scheduler are then in the state a normal destruction leaves them in, so a second attempt can use them.

Now take a construction that succeeds, with or without a `meldung`. `fertig()` is reached, the guard does nothing when the constructor returns, and all hooks stay set. The later destruction cancels the subscription if there is one and then makes the same seven calls in the same order. The main window's timer handlers, which call `Timer1` and `Timer2`, notice no difference. If a member initialiser throws, the guard does not exist yet and the link and the scheduler are not touched.

A test should force an allocation failure during construction, for instance with a replaced `operator new` that fails at a chosen allocation, and then run a polling tick and feed a reply to the link under an address sanitizer. It should also check that the exception arrives unchanged. A second case should build, destroy and rebuild an assembly on the same link and scheduler, which pins down that the shared clearing routine still serves the normal path.

@@ -1,9 +1,10 @@
 /*
  * Builds the reply processing, recorder, supervision, trend and protocol around shared heap-held
  * values and wires them into the controller link and the polling scheduler through callbacks that
- * capture this. The destructor cancels the configuration subscription and clears every hook it set
- * on the link and the scheduler, so that neither calls into a destroyed assembly. Timer1 drives
- * the scheduler's polling tick, Timer2 the protocol tick with the data image.
+ * capture this. The destructor cancels the configuration subscription and clears every hook set
+ * on the link and the scheduler, so that neither calls into a destroyed assembly; a constructor
+ * that fails after setting hooks clears them as well. Timer1 drives the scheduler's polling tick,
+ * Timer2 the protocol tick with the data image.
  */
 #include "link/link_aufbau.h"
 
@@ -13,6 +14,43 @@
 #include "link/poll_scheduler.h"
 
 namespace fx {
+
+namespace {
+
+// Clears every hook that the assembly sets on the link and the scheduler. The destructor and the
+// constructor's guard share it: a hook added to the constructor gets its counterpart here.
+void Haken_Loesen(ControllerLink& link, PollScheduler& scheduler) {
+    scheduler.set_trend({});
+    scheduler.set_ueberwachung({});
+    scheduler.set_nicht_gesendet({});
+    link.set_bei_senden({});
+    link.set_bei_verbinden({});
+    link.set_bei_einrichtung({});
+    link.set_verarbeitung(nullptr);
+}
+
+// Clears the hooks when the constructor is left by an exception: the destructor does not run for an
+// assembly that was never completed, while the link and the scheduler live on. As a local of the
+// constructor body it acts before the members that the hooks reach are destroyed.
+class Haken_Waechter {
+public:
+    Haken_Waechter(ControllerLink& link, PollScheduler& scheduler) : link_(link), scheduler_(scheduler) {}
+    ~Haken_Waechter() {
+        if (!fertig_) Haken_Loesen(link_, scheduler_);
+    }
+    Haken_Waechter(const Haken_Waechter&) = delete;
+    Haken_Waechter& operator=(const Haken_Waechter&) = delete;
+
+    // The assembly is complete: from here on its destructor clears the hooks.
+    void fertig() { fertig_ = true; }
+
+private:
+    ControllerLink& link_;
+    PollScheduler& scheduler_;
+    bool fertig_ = false;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and the three heap-held values are declared before the
 // parts that take them, so *empfang_ and *ueberwachungs_werte_ already exist when those parts are
@@ -53,6 +91,9 @@
     // Lets the reply processing set up a furnace's socket anew through the link.
     antwort_.set_winsock_verbinden([this](int f) { link_.Winsock_Verbinden(f); });
 
+    // From here on objects that outlive a failed construction are given hooks into this assembly; those
+    // set above belong to its own parts and go with them.
+    Haken_Waechter waechter(link_, scheduler_);
     link_.set_verarbeitung(&antwort_);
     link_.set_bei_einrichtung([this](int f) { antwort_.bei_einrichtung(f); });
     link_.set_bei_senden([this](int f, int start, int anzahl) { antwort_.gesendet(f, start, anzahl); });
@@ -69,20 +110,16 @@
     scheduler_.set_trend([this] { trend_->Graph_Online(g_, d_.SPS_Daten, fenster_.trend); });
 
     if (meldung_) {
-        // abo_ keeps the subscription so that the destructor can cancel it.
+        // abo_ keeps the subscription so that the destructor can cancel it. The guard does not cancel it,
+        // so this stays the last step that can fail.
         abo_ = meldung_->abonnieren([this](const Konfig_Aenderung& a) { Konfig_Aenderung_Uebernehmen(g_, a); });
     }
+    waechter.fertig();
 }
 
 Link_Aufbau::~Link_Aufbau() {
     if (meldung_) meldung_->abbestellen(abo_);
-    scheduler_.set_trend({});
-    scheduler_.set_ueberwachung({});
-    scheduler_.set_nicht_gesendet({});
-    link_.set_bei_senden({});
-    link_.set_bei_verbinden({});
-    link_.set_bei_einrichtung({});
-    link_.set_verarbeitung(nullptr);
+    Haken_Loesen(link_, scheduler_);
 }
 
 void Link_Aufbau::Timer1() { scheduler_.Timer1_Timer(); }
